A header that draws its own borders gives no hint which section the pointer is working with. The hot section only changes the look of native sections, a section whose divider is being dragged looks like its neighbours, and the place of a dragged section stays as it was. With drawn borders, an enabled header should highlight the hot section while nothing is pressed or dragged, and the section being resized. The strip should fade the section being dragged, while its drag image stays clear. Captions must remain readable on a highlight. Native sections keep their present look.

The gap is in how `DrawSectionRect` uses its state. It works out `pressed` from `m_State` and `m_ActiveSection`, but `m_HotSection` is only consulted inside the `if (native)` block. With drawn borders the hot index is therefore known and simply ignored. The same holds for `stResizing` and `stDragging`: neither state has any influence on how the section looks.

This matters most for headers that never get the native look, which probably includes those docked to an edge other than the top. In a grid with column and row headers, the columns would react to the pointer and the rows would not. I want drawn borders to answer the pointer as well, without touching what the native branch passes to `DrawControlElement`.

My first idea is to change the border of the hot section, for instance to raise a flat one. I decide against it, because flat sections share a line with what stands before them, so the next section would paint over part of the changed border. A mark that stays inside the border has no such conflict. I therefore use a light blue wash over the inside, plus a thin solid bar at its far edge across the strip. The wash shows the extent of the section, and the bar keeps it recognisable on backgrounds where a light wash is hard to see.

The highlight has to be drawn before the label. The place right after `scale` is fetched suits this, because the label and the sort mark are drawn later in the same function. Caption, image and sort mark then stand on top in their own colours, and the bar can use `scale` for its thickness.

The condition needs some care. The hot section counts only in `stIdle`. Once a section is pressed, resized or dragged, a second highlight somewhere else would be misleading. In `stResizing` the active section takes the highlight, since that is the one whose width changes. A disabled header shows none, which matches the native branch, where disabled replaces hot.

There is also a trap with -1, which means no section for both `m_HotSection` and `m_ActiveSection`. The drag code passes `m_ActiveSection` straight to `DrawSectionRect`, so an index of -1 could compare equal to an empty hot section in the idle state. I require `index >= 0` for the highlight, so that two missing sections never count as a match.

Fading the dragged section cannot go into `DrawSectionRect`, because `HandleDrawDragItem` calls the same function for the drag image. Both calls happen with the same state and the same index, so the image would fade along with the strip. `DrawSection` handles the strip, so the fade belongs there, after the section has been drawn. It blends the element's own background colour over the inside, which weakens the caption and leaves a plain background of that colour unchanged.

Take a section that starts at 0 with a width of 100, in a strip with an across extent of 24. It is drawn one pixel short, so its rectangle runs from 0 to 99 along and from 0 to 24 across. Today it is painted the same whether it is hot or not. With the new lines the wash covers 2 to 97 along and 2 to 22 across, provided the element is large enough. At scale 1 the bar covers 21 and 22 across, and at scale 2 it covers 19 to 22.

In colours, suppose the background is 192 in every channel. `AlphaBlend` computes (picture * alpha + surface * (255 - alpha)) / 255 and rounds down. With the highlight colour and an alpha of 40, red becomes 161, green 180 and blue 195, which is a visible but light blue. For the fade with an alpha of 150, a black caption pixel on that background goes from 0 to 112, while the background pixel stays at 192.

The blend needs a picture as large as the washed area, so the size has to be bounded. A very wide section that is mostly scrolled away would otherwise ask for a huge picture. If a section runs from -5000 to 4999 in an element 300 wide, its inside is cut to 0 to 300, and the picture is 301 pixels wide. A section too narrow to have an inside, such as one from 0 to 4, gets no highlight, because its inside would run from 2 to 2 and counts as empty.

The drag image already creates a picture, opens a paint bracket, sets a solid brush and fills the picture. The blend needs exactly that sequence, so I move it into one helper and let both use it. The helper leaves the bracket open on purpose. The drag image goes on drawing its section with the brush that the fill has set, and closing and reopening the bracket would reset the tools to their defaults. Each caller calls `EndPaint` itself, so the steps of the drag image stay in the same order.

The bar is filled directly on the target painter, so it has to put the previous brush back afterwards. `DrawContent` fills the element with the current brush, and I don't want later drawing to find a blue one. The blend sets its brush only on the canvas of its own picture, and so leaves the target painter's tools alone. Without a current system no picture can be created, so the wash and the fade are left out, while the bar still appears.

One thing still has to be checked outside these lines, namely that a change of the hot section or of the state asks for a repaint with drawn borders too. The native look depends on the same repaint for its hot state, so this is probably the case. Subclasses that override `DrawSectionRect` keep their own drawing of the section. They get no highlight unless they call the base function, but the fade still comes from `DrawSection`.

Tests should use a header with drawn borders and compare pixels inside a hot section with those of its neighbour, then check that the difference disappears when the header is disabled or another section is pressed. Further cases are the highlight of the active section in `stResizing`, a faded caption in the strip during `stDragging`, and a drag image without fade or highlight. A native header should still pass the same state word to `DrawControlElement`. The brush of the painter should be the same before and after a highlighted section is drawn.

@@ -1,4 +1,4 @@
-// Painting: the strip, its sections, what is dragged.
+// Painting: the strip, its sections, the marks of the one that the pointer works with, what is dragged.
 
 #include "vexel/controls/label.h"
 #include "vexel/core/clip_holder.h"
@@ -19,14 +19,66 @@
 namespace
 {
 
-constexpr double s_MarkRoom = 15.0;  // of a sort mark; times the display scale, as the next one
+constexpr double s_MarkRoom = 15.0;  // of a sort mark; times the display scale, as the next two
 constexpr double s_LabelSpace = 3.0;
+constexpr double s_BarThickness = 2.0;  // of the bar in a highlighted section
 constexpr int s_TextInset = 4;  // pixels at any scale, as all below
 constexpr int s_DragAlpha = 70;
 constexpr int s_NativeOverhang = 10;
 constexpr int s_PointerHalf = 6;
 constexpr int s_PointerHeight = 6;
+constexpr int s_BorderRoom = 2;       // kept free of highlight and fade, whatever the border
+constexpr int s_HighlightAlpha = 40;  // 0 to 255, as the next one
+constexpr int s_FadeAlpha = 150;
 _color const g_PointerColor{0xFF0000FF};
+_color const g_HighlightColor{0xFFD77800};
+
+// The whole pixels of a section within its border, as far as they lie in the bounds. Empty if the
+// border leaves nothing. The cut keeps pictures small for sections that are mostly scrolled away.
+rectangle<int> CalcSectionInside(rectangle<double> const& section, rectangle<int> const& bounds)
+{
+    rectangle<int> inside = detail::Truncate(section);
+    inside.left += s_BorderRoom;
+    inside.top += s_BorderRoom;
+    inside.right -= s_BorderRoom;
+    inside.bottom -= s_BorderRoom;
+    inside.Intersect(bounds);
+    return inside;
+}
+
+// A picture for a rectangle of this width and height, whose right and bottom edges are included,
+// so it is one pixel larger. The paint bracket is left open with the brush still set: the caller
+// may draw on and has to call EndPaint.
+vexel_ptr<IRasterPicture> CreateFilledPicture(ISystem* system, int width, int height, _color const& color)
+{
+    vexel_ptr<IRasterPicture> const picture = system->CreateRasterPicture({width + 1, height + 1});
+    IPainter* const canvas = picture->GetPainter();
+    canvas->BeginPaint(IPainter::ssPaint);
+    canvas->SetBrush({color, brush::bsSolid});
+    canvas->FillRect(0, 0, width, height);
+    return picture;
+}
+
+// Blends one color over a rectangle, edges included. Without a system there is no picture to blend,
+// and nothing is drawn.
+void BlendSolid(IPainter* painter, rectangle<int> const& rect, _color const& color, int alpha)
+{
+    ISystem* const system = GetCurrentSystem();
+    if (!system)
+        return;
+    vexel_ptr<IRasterPicture> const picture = CreateFilledPicture(system, rect.Width(), rect.Height(), color);
+    picture->GetPainter()->EndPaint();
+    painter->AlphaBlend(rect.left, rect.top, rect.right, rect.bottom, picture.get(), alpha);
+}
+
+// Fills a rectangle, edges included, and puts the painter's brush back.
+void FillSolid(IPainter* painter, rectangle<double> const& rect, _color const& color)
+{
+    brush const before = painter->GetBrush();
+    painter->SetBrush({color, brush::bsSolid});
+    painter->FillRect(rect.left, rect.top, rect.right, rect.bottom);
+    painter->SetBrush(before);
+}
 
 }  // namespace
 
@@ -94,7 +146,17 @@
     rectangle<double> const strip = GetHeaderRect(painter);
     // The section is drawn one pixel short of its width, which leaves the pixel for its divider.
     int const width = CalcItemWidth(section, along, GetAlong(strip.right, strip.bottom));
-    DrawSectionRect(painter, MakeRect(along, 0, along + width, GetAcrossExtent()), section);
+    rectangle<double> const rect = MakeRect(along, 0, along + width, GetAcrossExtent());
+    DrawSectionRect(painter, rect, section);
+
+    // With drawn borders, the section being dragged is faded in the strip, caption and all. This
+    // can't be done in DrawSectionRect, which also draws the drag image with the same state and index.
+    bool const dragged = m_State == stDragging && section == m_ActiveSection;
+    if (!dragged || IsNativeLook())
+        return;
+    rectangle<int> const inside = CalcSectionInside(rect, GetBounds());
+    if (!inside.IsEmpty())
+        BlendSolid(painter, inside, GetBkColor(), s_FadeAlpha);
 }
 
 void CSimpleHeader::DrawSectionRect(IPainter* painter, rectangle<double> const& section, int index)
@@ -110,6 +172,12 @@
     }
     bool const native = IsNativeLook();
     bool const pressed = m_State == stPressed && index == m_ActiveSection;
+    // Drawn borders have no hot state of their own, so the section gets a highlight instead: the hot
+    // one while nothing else goes on, or the one being resized. An index of -1 is no section, though
+    // it equals an empty m_HotSection.
+    bool const hovered = m_State == stIdle && index == m_HotSection;
+    bool const resized = m_State == stResizing && index == m_ActiveSection;
+    bool const highlighted = !native && IsEnabled() && index >= 0 && (hovered || resized);
     if (native)
     {
         int const hot = index == m_HotSection ? int{IPainter::esHot} : 0;
@@ -127,6 +195,25 @@
     }
 
     double const scale = GetSystemScale();
+    if (highlighted)
+    {
+        // Drawn before the label and the sort mark, so both stay on top in their own colors.
+        rectangle<int> const inside = CalcSectionInside(rect, GetBounds());
+        if (!inside.IsEmpty())
+        {
+            BlendSolid(painter, inside, g_HighlightColor, s_HighlightAlpha);
+            // The bar runs along the far edge. With an across extent of 24 at scale 1, the inside
+            // reaches from 2 to 22 and the bar takes 21 and 22.
+            int const thickness = std::max(ToInt(scale * s_BarThickness), 1);
+            double const acrossBegin = GetAcross(inside.left, inside.top);
+            double const acrossEnd = GetAcross(inside.right, inside.bottom);
+            FillSolid(painter,
+                      MakeRect(GetAlong(inside.left, inside.top), std::max(acrossBegin, acrossEnd - thickness + 1),
+                               GetAlong(inside.right, inside.bottom), acrossEnd),
+                      g_HighlightColor);
+        }
+    }
+
     int const direction = GetSortingDirection(index);
     point<double> from{rect.left, rect.top};
     point<double> to{rect.right, rect.bottom};
@@ -204,11 +291,9 @@
         int const height = rect.Height();
         // The image is one pixel larger than the rectangle. The section is drawn inset by 1 on a
         // face-colored fill and then blended over the element at s_DragAlpha.
-        vexel_ptr<IRasterPicture> const picture = system->CreateRasterPicture({width + 1, height + 1});
+        vexel_ptr<IRasterPicture> const picture =
+            CreateFilledPicture(system, width, height, GetSystemColor(ISysPalette::scFace));
         IPainter* const canvas = picture->GetPainter();
-        canvas->BeginPaint(IPainter::ssPaint);
-        canvas->SetBrush({GetSystemColor(ISysPalette::scFace), brush::bsSolid});
-        canvas->FillRect(0, 0, width, height);
         canvas->SetFont(GetFont());
         canvas->SetTextColor(GetFgColor());
         DrawSectionRect(
